A PDF rectangle may be given by any two opposite corners, but PageFrame assumes that the first corner of the media box is the lower left. When the corners come in another order, pixels are placed mirrored on the page, so text and links land in the wrong spot. Such boxes should give the same placement, scales and origin as the ordered box does.

The constructor copies `mediaBox` into `m_box` as it comes and computes each scale as `urx - llx` over the width and `ury - lly` over the height. That is only right when `llx` and `lly` are the smaller values. PDF allows a rectangle to name any pair of diagonally opposite corners, so a media box such as 612, 792, 0, 0 is legal and describes the same page as 0, 0, 612, 792. With the first form both differences are negative, so both scales are negative too, and `m_box.llx` and `m_box.lly` hold the upper right corner instead of the origin.

Take a page of 2550 by 3300 pixels with that reversed box. Both scales come out as -0.24, and `toPoints` turns the pixel box 100, 50, 300, 150 into 588, 780, 540, 756. The result is near the opposite corner of the page, and its own corners are reversed. Once the media box is ordered, the scales are 0.24 and the same pixel box gives 24, 12, 72, 36, which is exactly what the ordered media box gives today. The axes can also disagree: for 0, 792, 612, 0 only y is mirrored at present, so each axis has to be ordered by itself.

I order the corners once, in the constructor, and derive the scales from `m_box` instead of the raw parameter. Sorting the result inside `toPoints` would not help, because the rectangle would be ordered but still mirrored. Taking the absolute value of each difference would not be enough either, because the origin would still be the wrong corner. The origin and scale accessors read the same members, so they become correct for reversed boxes along with `toPoints`, and that is the one change a caller can notice. Reading `m_box` in the initializer list is safe because the class declares it before the two scales, but that dependency deserves a comment.

A box that is already ordered passes through without a swap and gives the same numbers as before. A box with no extent on one axis still gives a scale of zero there. When the pixel width or height is not positive, the fallback of `72.0 / 300` stays, but it is now applied from the lower left corner even if the media box was reversed. The link code already normalizes its pixel boxes before it calls `toPoints`, so with scales that cannot be negative its rectangles come out ordered. The comment in `toPoints` should state that, because its promise about direction depends on the order of the media box.

A test should build frames from the ordered box, the fully reversed box and a box reversed on one axis only, and expect the same `toPoints` result, scales and origin from each. A media box whose lower left corner is not at zero is worth including, since it also pins the offset.

@@ -17,11 +17,24 @@
     return box;
 }
 
+namespace {
+
+// Orders the corners of a media box, each axis by itself. A PDF rectangle may name any two
+// opposite corners, so the first one is not always the lower left.
+PointRect ordered(PointRect rect) {
+    if (rect.llx > rect.urx) std::swap(rect.llx, rect.urx);
+    if (rect.lly > rect.ury) std::swap(rect.lly, rect.ury);
+    return rect;
+}
+
+}  // namespace
+
+// The scales are taken from m_box, which is declared before them and so is initialized first.
 PageFrame::PageFrame(const PageFacts& facts, const PointRect& mediaBox)
     : m_facts(facts),
-      m_box(mediaBox),
-      m_scaleX(facts.width > 0 ? (mediaBox.urx - mediaBox.llx) / facts.width : 72.0 / 300),
-      m_scaleY(facts.height > 0 ? (mediaBox.ury - mediaBox.lly) / facts.height : 72.0 / 300) {}
+      m_box(ordered(mediaBox)),
+      m_scaleX(facts.width > 0 ? (m_box.urx - m_box.llx) / facts.width : 72.0 / 300),
+      m_scaleY(facts.height > 0 ? (m_box.ury - m_box.lly) / facts.height : 72.0 / 300) {}
 
 PixelBox PageFrame::displayed(const PixelBox& stored) const {
     // The stored page is the displayed one turned back; its width is the displayed height
@@ -74,8 +87,9 @@
 }
 
 PointRect PageFrame::toPoints(const PixelBox& displayed) const {
-    // Applies offset and scale per axis without flipping y, so rows keep whatever direction the
-    // caller's boxes use.
+    // Applies offset and scale per axis without flipping y. The corners of m_box are in order, so
+    // neither scale is negative: a normalized box gives an ordered rectangle, and any other box
+    // keeps whatever direction the caller uses.
     return {m_box.llx + displayed.x0 * m_scaleX, m_box.lly + displayed.y0 * m_scaleY,
             m_box.llx + displayed.x1 * m_scaleX, m_box.lly + displayed.y1 * m_scaleY};
 }
